The Save As tests check the signal text of just the first and the last channel, so a save that garbles, drops or reorders channels in between could pass. They also never save after a subtraction is undone, after the user picks a velocity axis for the spectrum on screen, or while the graph is zoomed in.

Please check every channel's line in the main saves, and cover those three situations. The data should match the spectrum on the axis shown, whole and in order, and an undone subtraction should leave no coefficient lines. People analyse these files elsewhere, so a wrong middle would go unnoticed.

The save tests are precise about the header but thin on the data. After a subtraction, `SavedAfterSubtractionWithDetails` compares `lines[16]` and `lines[415]`, which are the lines of channels 0 and 399. `SixDigitsInTheHeaderTenInTheData` looks only at `lines[12]`, the first channel. A saved file is mostly data, so most of what a user gets is covered only by the line count.

A concrete case shows the gap. The generated signal is 1234567 plus a slowly rising baseline with a hump, so channel 100 is about 1234668 and channel 101 about 1234668.01. If the writer swapped those two signals, the file would still have the right number of lines, and its first and last lines would still be right. Both tests pass on such a file today. With every channel compared, the check stops at channel 100 and reports the saved text beside the expected text.

Three ordinary situations are also missing. A user can subtract a baseline, undo it and then save. A user can switch the spectrum on screen to a velocity axis and save that. A user can zoom in on the line and save while part of the spectrum is outside the plot. In each, the file depends on state that another command has changed, and that is where a save can go wrong without any error.

For the data I want one comparison that several tests can share, so I write it as a function, `HoldsEveryChannel`. It takes the saved lines, the number of header lines and the session. It builds each expected line from `XValues()` and `Signal()` with the existing `G` at ten digits. The header length has to be a parameter because the header has 12 lines normally and 16 once the four coefficient lines are present.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each channel. A fault in the number format would otherwise produce 400 failure messages that bury the useful one. Returning the result also means the failure is reported at the line of the calling test, and the message names the first channel that differs.

The function checks sizes before it indexes anything. If the x axis and the signal have different lengths, or the file does not hold exactly the header plus one line per channel, it fails with the counts. A truncated file therefore gives a readable failure and not an index outside the list. Some callers already assert the line count, but the function should be safe without relying on that.

Comparing with the session has one weakness: if the session itself were wrong, the file and the expectation would be wrong together. That is why the literal checks stay. `"-1000000,"` and `"994998,"` still fix the ends of the frequency axis independently, and `"-1000000,1234667"` still shows that the integer part appears in full. The new comparison fills in the middle and replaces none of those.

For the undo case I save three times under different names: as read, after `miSubtract`, and after `miUndoSubtract`. The middle save must have 12 + 4 + 400 lines, and its first data line must differ from the one as read. Without that step the test could pass even if the subtraction had never happened. The last save must be back to 412 lines, with `Correlation` on the third line where `a0` stood.

The undone data is then compared with the data as read, text against text. The session keeps the signal from before a subtraction and puts it back on undo, so the values should be identical and not merely close. I compare from line 12 onwards with `mid(12)` and leave the description line out of the comparison, because whether the graph's title returns to its earlier text still has to be checked. If the coefficients wrongly survived the undo, the file would have 416 lines and the size assertion would stop the test.

For the axis case the details are accepted on Read, because the velocity-minus-VLSR axis exists only once a VLSR has been applied. The test saves on `miVelocity`, then on `miVMinusVlsr`, then on `miFrequency`. The first save is compared with `Velocities[0]` and the second with `VelocitiesMinusVlsr()[0]`, so each axis has an expectation of its own beside the comparison of all channels. Without those, a menu command that failed to change `XValues()` would go unnoticed, since the file would agree with the stale axis.

Returning to frequency at the end matters as well. It shows that a save follows the axis chosen at that moment and not one remembered from an earlier save. There the description must be `Frequency v Signal`, and the first data line must begin with `-1000000,` again. I do not state the description text for velocity minus VLSR, because I would be guessing its wording.

For the zoom case I trigger `miZoomIn`, as the View menu does. The test first notes the x value at the pixel of the first channel, and after zooming it asserts that the same pixel stands for a larger x. The frequency axis rises from left to right, so that means the first channel has left the visible range. This guards against a zoom command that does nothing, which would make the rest of the test meaningless. The zoomed file must then carry the same data as the one saved from the whole view.

I considered putting these situations into the existing tests, but those already follow long sequences of dialogs, and a failure halfway would hide which situation broke. Separate tests with descriptive names are easier to read in a failing run. The one place where a longer test gains from the shared comparison is the save of the second spectrum in `NothingOfThePreviousSpectrumIsShownOrSavedAsThisOnes`. Its checks near `GLong` cover header lines, so signal left over from the first file deserves a look there too.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison of channels and the three situations. No program behaviour changes. The new tests rely on the commands being enabled once a spectrum is shown and on zooming redrawing the graph at once; both are probably so from how the window declares these commands, and running the tests will confirm it.

@@ -4,8 +4,10 @@
  * dragging over the line with the "miPuGenerate" pop-up answer, can subtract it, and then saves
  * through a queued save-dialog answer. The tests check the header layout (12 lines, plus four
  * coefficient lines after a subtraction) and the %g precision: six digits in the header and ten in
- * the data. They also check that failed saves keep the old file and that only details applied to
- * this spectrum reach the header. The last tests check Save As's enabled state and the About box.
+ * the data. They compare the data lines with every channel of the session, on each axis saved,
+ * with the graph zoomed in, and after a subtraction was undone. They also check that failed saves
+ * keep the old file and that only details applied to this spectrum reach the header. The last
+ * tests check Save As's enabled state and the About box.
  */
 #include "app/MainWindowFixture.h"
 #include "data/Readunit.h"
@@ -34,6 +36,28 @@
     // For example, 1234567.891 gives "1.23457e+06" with 6 digits and "1234567.891" with 10.
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Whether the lines after the header are the session's channels, in order: the x shown and the
+// signal, ten digits each. A failure names the first channel that differs, not all of them.
+::testing::AssertionResult HoldsEveryChannel(const QList<QByteArray>& lines, int headerLines,
+                                             const TSession& session) {
+    const std::vector<double>& x = session.XValues();
+    const std::vector<double>& signal = session.Signal();
+    if (x.size() != signal.size())
+        return ::testing::AssertionFailure()
+               << x.size() << " x values for " << signal.size() << " channels";
+    if (lines.size() != headerLines + int(signal.size()))
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << headerLines
+                                             << " header lines and " << signal.size() << " channels";
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::string expected = G(x[i], 10) + "," + G(signal[i], 10);
+        const std::string saved = lines[headerLines + int(i)].toStdString();
+        if (saved != expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is \"" << saved << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Save : public MainWindow {
@@ -99,6 +123,7 @@
     EXPECT_TRUE(lines[15].startsWith("File time = "));
     EXPECT_EQ(lines[16].toStdString(), "-1000000," + G(form->CurrentSession().Signal()[0], 10));
     EXPECT_EQ(lines[415].toStdString(), "994998," + G(form->CurrentSession().Signal()[399], 10));
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12 + 4, form->CurrentSession()));
 }
 
 TEST_F(Save, SixDigitsInTheHeaderTenInTheData) {
@@ -113,6 +138,26 @@
     // With ten significant digits the integer part 1234667 appears in full, where six digits would
     // give exponent form.
     EXPECT_TRUE(lines[12].startsWith("-1000000,1234667")) << lines[12].toStdString();
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12, form->CurrentSession()));
+}
+
+TEST_F(Save, AnUndoneSubtractionIsNotSaved) {
+    auto form = ReadGenerateSubtract(false);
+    const QList<QByteArray> asRead = SavedLines(*form, "asread");
+    ASSERT_EQ(asRead.size(), 12 + 400);
+
+    // The subtraction must reach the file first, or there would be nothing to undo.
+    form->miSubtract->trigger();
+    const QList<QByteArray> subtracted = SavedLines(*form, "subtracted");
+    ASSERT_EQ(subtracted.size(), 12 + 4 + 400);
+    ASSERT_NE(subtracted[16], asRead[12]);
+
+    form->miUndoSubtract->trigger();
+    const QList<QByteArray> undone = SavedLines(*form, "undone");
+    ASSERT_EQ(undone.size(), 12 + 400) << "no coefficient lines are left";
+    EXPECT_TRUE(undone[2].startsWith("Correlation = ")) << undone[2].toStdString();
+    EXPECT_TRUE(undone.mid(12) == asRead.mid(12)) << "the data lines are those of the file read";
+    EXPECT_TRUE(HoldsEveryChannel(undone, 12, form->CurrentSession()));
 }
 
 TEST_F(Save, ABadElevationOrAnUnwritablePathKeepTheOldFile) {
@@ -240,6 +285,7 @@
     EXPECT_NE(lines[4], "Ra = " + firstRa.toUtf8());
     EXPECT_EQ(lines[5].toStdString(), "Dec = " + offered.Declination().ToText(true));
     EXPECT_EQ(lines[7], "GLong = 60\u00b0 0' 0\"");
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12, form->CurrentSession()));
 
     // Applied to this spectrum, its VLSR is shown as usual again.
     Dialogs.ModalResult = QDialog::Accepted;
@@ -249,6 +295,48 @@
     EXPECT_NE(form->edVlsr->palette().color(QPalette::Active, QPalette::Text),
               stale.color(QPalette::Disabled, QPalette::Text));
     EXPECT_FALSE(form->edVlsr->toolTip().contains("G0_30.0.dat"));
+}
+
+TEST_F(Save, TheAxisShownIsTheOneSaved) {
+    // Applied details give the spectrum its velocity-minus-VLSR axis.
+    Dialogs.ModalResult = QDialog::Accepted;
+    auto form = Shown();
+    const TSession& session = form->CurrentSession();
+    const std::string firstSignal = "," + G(session.Signal()[0], 10);
+
+    form->miVelocity->trigger();
+    QList<QByteArray> lines = SavedLines(*form);
+    ASSERT_EQ(lines.size(), 12 + 400);
+    EXPECT_EQ(lines[1], "Description = Velocity v Signal");
+    EXPECT_EQ(lines[12].toStdString(), G(Velocities[0], 10) + firstSignal);
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12, session));
+
+    form->miVMinusVlsr->trigger();
+    ASSERT_FALSE(session.VelocitiesMinusVlsr().empty());
+    lines = SavedLines(*form);
+    ASSERT_EQ(lines.size(), 12 + 400);
+    EXPECT_EQ(lines[12].toStdString(), G(session.VelocitiesMinusVlsr()[0], 10) + firstSignal);
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12, session));
+
+    // Back on the first axis: the save follows the axis shown now.
+    form->miFrequency->trigger();
+    lines = SavedLines(*form);
+    ASSERT_EQ(lines.size(), 12 + 400);
+    EXPECT_EQ(lines[1], "Description = Frequency v Signal");
+    EXPECT_EQ(lines[12].toStdString(), "-1000000" + firstSignal);
+    EXPECT_TRUE(HoldsEveryChannel(lines, 12, session));
+}
+
+TEST_F(Save, AZoomedGraphIsSavedWhole) {
+    auto form = Shown();
+    const QList<QByteArray> whole = SavedLines(*form, "whole");
+    const int left = form->XToPixel(form->CurrentSession().XValues().front());
+    const double leftX = form->PixelToX(left);
+    form->miZoomIn->trigger();
+    ASSERT_GT(form->PixelToX(left), leftX) << "the first channel is out of view";
+    const QList<QByteArray> zoomed = SavedLines(*form, "zoomed");
+    EXPECT_TRUE(HoldsEveryChannel(zoomed, 12, form->CurrentSession()));
+    EXPECT_TRUE(zoomed.mid(12) == whole.mid(12)) << "the zoom changes none of the data lines";
 }
 
 TEST_F(Save, NothingToSaveBeforeARead) {
